Window front-ends rely on `shift_cursor_as_keypad` to treat Shift with the cursor block as Shift with the keypad, but the key press tests never call it. A wrong digit, or a conversion that catches too much, would go unnoticed.

Please cover it. With Num Lock off, Shift with each arrow, Home, End, PgUp and PgDn should give the digit and scan code of the matching keypad key, and the direct Shift and keypad presses for those digits should be covered too. Unshifted keys, presses with Ctrl or Alt, and keys outside that group should come back unchanged.

The header of this code declares two functions that work on a `KeyPress`. `key_press_to_bios` turns a press into an ASCII and scan code pair, and the tests are built around it. `shift_cursor_as_keypad` changes a press in place before that step, and no test calls it. Its comment gives a precise contract: Shift with an arrow, Home, End, PgUp or PgDn, without Ctrl or Alt, becomes Shift with the keypad key of the same name. I want the tests to hold it to that contract.

The gap matters because a mistake here is quiet. The function returns nothing, so it cannot report a failure, and a wrong mapping still leaves a valid press. If PgUp became the keypad 3 instead of the keypad 9, `key_press_to_bios` would accept it and deliver a digit, just not the right one. Only a check that names each key with its digit and scan code catches that.

The keypad rows next to the ones I am adding show what the result should look like. Shift with the keypad 4 gives '4' with scan code 75, and Shift with the keypad 6 gives '6' with 77. Those two rows cover Left and Right only. The conversion can also end at the keypad 8, 2, 7, 9, 1 and 3, so I add rows for those six under Shift. With them, the direct keypad press is pinned for every digit the conversion can produce. If a converted press then gives the wrong pair while its direct row passes, the conversion is the place to look.

The expected scan codes come from the `Scan` constants: Up is 72, Down 80, Left 75, Right 77, Home 71, End 79, PgUp 73 and PgDn 81. A keypad key shares its scan code with the cursor key of the same name, which is why 75 and 77 already appear for the keypad 4 and 6. The digits follow from the keypad layout, with Home on 7, End on 1, PgUp on 9 and PgDn on 3.

Two examples show the effect. Today, Shift with the keypad 4 is checked as '4' and 75, but nothing checks that Shift with the cursor-block Left reaches the same pair after the conversion. With the new test, the Left press goes through `shift_cursor_as_keypad` and then `key_press_to_bios`, and must give '4' and 75. For PgUp, neither route has a check today; afterwards both the direct Shift press on the keypad 9 and the converted PgUp must give '9' and 73.

For the converted presses I compare the final BIOS pair instead of looking for `Kind::Keypad` and a particular `keypad` value. The pair is what the system reads, and it is the reason the conversion exists. Checking it also shows that Shift survives the conversion, because a keypad 8 without Shift or Num Lock would act as a cursor key and not give a digit.

The second half of the contract is what the function must leave alone, and a separate test fits that better. It passes in Up without Shift, Home with Ctrl and Shift, Up with Alt and Shift, and Shift with Ins, Del, Enter, a letter, a function key and a key that is already on the keypad. Ins and Del deserve their own rows because they have keypad twins too, on 0 and the decimal point, yet the header comment does not list them. An implementation that mapped the whole cursor block would be an easy mistake to make.

For these presses I compare the fields of `KeyPress` before and after, not the BIOS codes. Some of them combine Shift with Ctrl or Alt, and the resulting code would depend on which modifier wins in `key_press_to_bios`, which is a different question. Comparing the kind, the fields that name the key and the three modifiers states directly that the press is untouched. The kind and the named key are scoped enums with no stream operator, so I compare them with `==` inside `EXPECT_TRUE`, and each check carries the row's label.

Num Lock needs care. Shift with Num Lock on the keypad 2 gives ASCII 0 and scan code 80, since Shift undoes the lock. A converted press with Num Lock on therefore depends on whether the function also clears `num_lock`, and the header comment does not settle that. I keep the lock off in the new cases, because expecting a result there would be a guess that still has to be checked against the implementation.

The remaining work is small. The function takes a reference and returns nothing, so it does not nest like `caps` or `alt`. A helper that takes the press by value, converts it and returns the copy lets the tests read in the same style. The opening comment and the comment that describes the tests also need to mention the new coverage, or they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Real key presses to BIOS codes, as the window front-end delivers them:
 // characters with Shift and Caps Lock, Ctrl and Alt forms, function keys,
-// the cursor block and the keypad with Num Lock and Shift.
+// the cursor block, the keypad with Num Lock and Shift, and Shift with the
+// cursor block taken as the keypad.
 #include <gtest/gtest.h>
 
 #include "frontends/console/key_press.h"
@@ -11,7 +12,8 @@
 // and scan code pair. One group of helpers starts from a default KeyPress, sets its kind and fills
 // the one field that belongs to that kind. The other group takes a press by value, sets one flag
 // and returns the copy, so calls nest, as in caps(shift(ch('a'))). The first test compares both
-// codes row by row, and the second expects false for presses that have no code.
+// codes row by row, and the second expects false for presses that have no code. The last two
+// cover shift_cursor_as_keypad: the presses it turns into keypad digits and those it leaves alone.
 KeyPress ch(int c) {
   KeyPress p;
   p.kind = KeyPress::Kind::Char;
@@ -43,6 +45,8 @@
 KeyPress alt(KeyPress p) { return p.alt = true, p; }
 KeyPress num(KeyPress p) { return p.num_lock = true, p; }
 KeyPress caps(KeyPress p) { return p.caps_lock = true, p; }
+// The press after shift_cursor_as_keypad, which changes its argument in place.
+KeyPress as_keypad(KeyPress p) { return shift_cursor_as_keypad(p), p; }
 
 // Shift undoes Num Lock on the keypad: Shift with 4 gives '4', but Shift and Num Lock with 2 give
 // the cursor code 80. Caps Lock affects letters only, so '1' stays '1', and Shift with Caps Lock
@@ -89,6 +93,12 @@
       {"NumLock keypad .", num(pad('.')), '.', 83},
       {"Shift keypad 4", shift(pad('4')), '4', 75},
       {"Shift keypad 6", shift(pad('6')), '6', 77},
+      {"Shift keypad 8", shift(pad('8')), '8', 72},
+      {"Shift keypad 2", shift(pad('2')), '2', 80},
+      {"Shift keypad 7", shift(pad('7')), '7', 71},
+      {"Shift keypad 1", shift(pad('1')), '1', 79},
+      {"Shift keypad 9", shift(pad('9')), '9', 73},
+      {"Shift keypad 3", shift(pad('3')), '3', 81},
       {"Shift NumLock keypad 2", shift(num(pad('2'))), 0, 80},
       {"Ctrl keypad 7", ctrl(pad('7')), 0, 119},
       {"keypad Enter", pad('\r'), 13, 28},
@@ -115,4 +125,56 @@
   EXPECT_FALSE(key_press_to_bios(alt(num(pad('1'))), key));
 }
 
+TEST(KeyPress, ShiftWithTheCursorBlockGivesTheKeypadDigits) {
+  const struct {
+    const char* what;
+    NamedKey named_key;
+    int ascii, scan;
+  } cases[] = {
+      {"Shift Up", NamedKey::Up, '8', 72},
+      {"Shift Down", NamedKey::Down, '2', 80},
+      {"Shift Left", NamedKey::Left, '4', 75},
+      {"Shift Right", NamedKey::Right, '6', 77},
+      {"Shift Home", NamedKey::Home, '7', 71},
+      {"Shift End", NamedKey::End, '1', 79},
+      {"Shift PgUp", NamedKey::PgUp, '9', 73},
+      {"Shift PgDn", NamedKey::PgDn, '3', 81},
+  };
+  for (const auto& c : cases) {
+    BiosKey key;
+    ASSERT_TRUE(key_press_to_bios(as_keypad(shift(named(c.named_key))), key)) << c.what;
+    EXPECT_EQ(key.ascii, c.ascii) << c.what;
+    EXPECT_EQ(key.scan, c.scan) << c.what;
+  }
+}
+
+// Ins and Del are on the keypad too, but they are not among the keys that are converted.
+TEST(KeyPress, OtherPressesAreNotTakenAsTheKeypad) {
+  const struct {
+    const char* what;
+    KeyPress press;
+  } cases[] = {
+      {"Up", named(NamedKey::Up)},
+      {"Ctrl Shift Home", ctrl(shift(named(NamedKey::Home)))},
+      {"Alt Shift Up", alt(shift(named(NamedKey::Up)))},
+      {"Shift Ins", shift(named(NamedKey::Ins))},
+      {"Shift Del", shift(named(NamedKey::Del))},
+      {"Shift Enter", shift(named(NamedKey::Enter))},
+      {"Shift a", shift(ch('a'))},
+      {"Shift F2", shift(fn(2))},
+      {"Shift keypad 4", shift(pad('4'))},
+  };
+  for (const auto& c : cases) {
+    const KeyPress after = as_keypad(c.press);
+    EXPECT_TRUE(after.kind == c.press.kind) << c.what;
+    EXPECT_TRUE(after.named == c.press.named) << c.what;
+    EXPECT_EQ(after.ch, c.press.ch) << c.what;
+    EXPECT_EQ(after.number, c.press.number) << c.what;
+    EXPECT_EQ(after.keypad, c.press.keypad) << c.what;
+    EXPECT_EQ(after.shift, c.press.shift) << c.what;
+    EXPECT_EQ(after.ctrl, c.press.ctrl) << c.what;
+    EXPECT_EQ(after.alt, c.press.alt) << c.what;
+  }
+}
+
 }  // namespace
